When an import fails, the status result often carries an empty message although the service did give a reason. This happens when the reason stands next to the status inside "data", when "error_details" is plain text, and when "error_details" holds an empty message that hides a usable one. The user should learn why the import failed in these cases, and reasons that are read today should stay the same.

For a failed import, the present code takes the message from two sources. If `error_details` is an object with a text `message`, that text is used. Otherwise `clientimport::messageOf(whole, QString())` is asked, and it returns the first non-empty text of "message" and "error" in the object it is given. It looks at the top-level keys only. The comment says that the whole body is searched, not just the block, but in fact the block is not searched at all when it is a nested "data" object.

So {"data": {"status": "failed", "message": "Bad file"}} leaves `detailMessage` null, `messageOf` finds no text at the top level, and `out.message` becomes an empty string. With the new lines it becomes "Bad file". Likewise {"status": "error", "error_details": "Sheet is empty"} gives an empty message today, because the `is_object()` check rejects the text and nothing else looks at it. With the new lines it gives "Sheet is empty".

The third case is a present but empty detail: `is_string()` accepts "" as well, so {"status": "error", "error_details": {"message": ""}, "message": "Timeout"} yields an empty message and the usable "Timeout" is lost. `messageOf` already treats an empty text as absent, so I apply the same rule to the detail message. This does change a result, but only from an empty message to whatever the later sources hold.

The order of the sources needs the most care. One could argue that a message beside the status is more specific than one at the top level and should win. I still keep the top level ahead of the block, because a body that carries both reads its top-level text today, and that answer should not shift. For the same reason a plain `error_details` text comes last: a body that has it together with a "message" keeps giving the "message". The new sources therefore fill in only where the old result was empty. The fallback parameter of `messageOf` expresses this by nesting the calls, so `messageOf` itself needs no change for its other callers. When `block` is the body itself, the inner call repeats the lookup in the same object, which is harmless. I move the choice into a small helper, `failureText`, since four sources inside the status branch would bury the assignment of the counts.

`out.message` is still always set in this branch, and it is still empty when no source has a text. A test should pin down the three bodies above. It should also check that a non-empty detail message beats the top-level one, that the top-level message beats both the one in "data" and a plain `error_details` text, and that a failed status without any reason gives an empty message. The counts and the row errors are assigned before the message and are not affected.

@@ -161,6 +161,24 @@
     if (std::optional<QString> t = jsonread::toText(v)) return *t;
     // What toText has no text for appears as its JSON, so the cell still shows something.
     return QString::fromStdString(v.dump());
+}
+
+// Why an import failed; empty when no reason was sent. whole is the body, block the "data" object
+// in it or the body itself. The first non-empty text wins, in this order: the message in
+// error_details, the body's own message, the block's message, error_details as plain text. So a
+// text beside the status counts only when the body has none of its own.
+QString failureText(const Json& whole, const Json& block) {
+    QString plainDetails;
+    if (const auto details = block.find("error_details"); details != block.end()) {
+        if (details->is_object()) {
+            const auto m = details->find("message");
+            if (m != details->end() && m->is_string() && !m->get<std::string>().empty())
+                return QString::fromStdString(m->get<std::string>());
+        } else if (details->is_string()) {
+            plainDetails = QString::fromStdString(details->get<std::string>());
+        }
+    }
+    return clientimport::messageOf(whole, clientimport::messageOf(block, plainDetails));
 }
 
 std::optional<int> intField(const Json& o, const char* key) {
@@ -256,14 +274,8 @@
         out.processedRows = processed;
         out.failedRows = failed;
         out.errors = errors;
-        const auto details = block.find("error_details");
-        // Points into the body instead of copying the text; null means that error_details has no
-        // message, and then the whole body is searched, not just the block.
-        const Json* detailMessage = nullptr;
-        if (details != block.end() && details->is_object())
-            if (const auto m = details->find("message"); m != details->end() && m->is_string()) detailMessage = &*m;
-        out.message = detailMessage ? QString::fromStdString(detailMessage->get<std::string>())
-                                    : clientimport::messageOf(whole, QString());
+        // Always set here, to an empty text when the service gave no reason.
+        out.message = failureText(whole, block);
     } else {
         // Any other status, a missing one included, counts as still running. Only the processed
         // count is passed on: with "failed_rows": 2 and an unknown status, failedRows stays unset
